A link can be given the flow split of a saved snapshot through `setRepartoInstante`, because the user may change the table's fractions between runs. The link tests only check labels computed from the table's own fractions, so a label showing today's split over old results would pass.

Cover the snapshot split for the internal return, the decanter feed, long links in both directions and the feed of a line without zones. Also check that a link uses its own row, that it keeps the values it was given, and that later table changes do not alter its label.

The label checks in these tests multiply a unit's flow by a fraction that comes from the plant's link table. The internal return is checked against `caudal(0.5 * p.Q(2))`, the backward long link against `caudal(0.2 * p.Q(4))`, and the feed of the empty line against `caudal(0.5 * p.Q(0))`. In each of them the table is the only source of the fraction. The class has a second source, `setRepartoInstante`, which gives a link the split of a saved snapshot, and these checks do not use it.

That second source matters because the table can change between runs while old results remain on show. If a link ignored the snapshot's split, the results scheme would combine old flows with the current fraction and print a number that never belonged to any run. The label would still look normal, so nobody would notice by eye. A test has to use a split that differs from the table, otherwise both sources give the same text.

I want a small helper in `montaje` instead of repeating the setup in each test. It copies column 2 of `tablaEnlaces`, replaces one row, hands the result to the link of that row and returns the composed drawing. The header describes the split as the fraction column of the link table, so a one-column matrix with the table's rows is the right shape. The row passed to `enlaceTabla` is also the table row, because row 0 is the influent and index 0 belongs to row 1.

The helper's matrix is a local variable, and the drawing is composed while it is still alive. To check that the link owns a copy, a test must compose the drawing again after the helper has returned. I do that in the test that edits the table later, so one sequence covers both the ownership of the values and their independence from the table.

I considered changing the fraction directly in `tablaEnlaces` and checking the label. That is worth one check, since it confirms that a link without a snapshot follows the table, but it cannot show which source wins when both exist. I also considered going through the results window, which probably passes the split on from the stored histories. That would involve far more code than the link itself, and a failure there would not point to the label.

Take the internal return, with 1000 m3/day leaving unit 2 as an example. The existing check expects half of it, 500.000 m3/day, from the table's 0.5. With a snapshot split of 0.25, the new check expects 250.000 m3/day. A link that kept reading the table would still print 500.000 and fail. For the decanter feed, the same unit with a split of 0.75 must give 750.000 instead of 500.000.

The drawing should not move when only the split changes. In the existing tests I already have the drawing composed from the table, so I compare its route with the one composed from the snapshot. For the internal return and the decanter feed I compare the label rectangle as well. This is better than repeating the coordinates, which the lines just above already fix, and it states directly that the split affects the flow text and not the geometry.

The long links need some care. Their plant probably sends no water to the zone where the backward link starts, because the test plants contain only the links they are given and do not chain the zones of a line. A zero flow hides any mistake in the fraction, since every split gives 0.000. I therefore add a way to give unit `u` a flow of 100·(u+1) m3/day in the model before composing. Unit 1 then carries 200 and unit 4 carries 500, so splits of 0.35 and 0.15 must print 70.000 and 75.000. With the table's 0.5 and 0.2, both labels would read 100.000.

I overwrite the model's flows only after the existing checks of that test, so their expectations keep using the flows from the balance. The links read the model when they compose a drawing, so the new values take effect without rebuilding the scheme. The feed of the line without zones needs no such help: it starts at the mixer, which receives the influent, so 0.3 instead of 0.5 of `p.Q(0)` already gives a different number.

Changing one row at a time would not prove that every kind of link looks up the right row. I add a case with two lines where rows 1 to 6 all get different fractions, and the flows are again different for each unit. Row 3 leaves unit 2 with 0.15 of 300, so it must read 45.000, while row 5 leaves the same unit with 0.85 and must read 255.000. A lookup shifted by one row gives another flow in this plant. The loop asks the link for `getOrigen`, which counts units from 0 just as `Q` does.

The last case combines both parts of a snapshot. It first sets the table's fraction to 0.1 and checks that the label follows it. Then it gives the link a constant flow of 400 m3/day through `setDatosCaudal` and a split of 0.25, which must give exactly 100.000. After that the table goes to 0.6, and the label must still read 100.000, where a link reading the table would show 240.000. The link in row 4 has received neither flows nor a split, so it must still show half of the model's `p.Q(2)`.

I leave two situations out. One is a split with fewer rows than the link needs, and the other is passing a null pointer after a split has been set. The header's comments suggest what should happen, but the exact behaviour still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared contract of the link and from the way these tests already read its labels, so no program code has to change.

@@ -58,6 +58,21 @@
     }
     // Flow leaving unit u, taken from column 0 of the model's flows, in m3/s.
     double Q(int u) const { return m.caudales(u, 0); }
+    // Gives unit u a flow of 100·(u+1) m3/day, so no label reads zero and every unit differs. The
+    // links read the model each time they compose their drawing.
+    void caudalesPorUnidad() {
+        for (int u = 0; u < m.caudales.rows(); ++u)
+            m.caudales(u, 0) = 100.0 * (u + 1) / 86400;
+    }
+    // Gives the link of a table row the split of a snapshot and composes it. The split is the
+    // table's fraction column with that row replaced; the table itself does not change.
+    dibujoEsquema dibujoConReparto(int fila, double fraccion) {
+        matriz reparto = m.tablaEnlaces.col(2);
+        reparto(fila, 0) = fraccion;
+        enlace* e = enlaceTabla(fila);
+        e->setRepartoInstante(&reparto);
+        return e->componerDibujo();
+    }
 };
 
 } // namespace
@@ -109,6 +124,13 @@
     // Returning links put the label 85 left of the turn and 30 above the lane: 592−85 = 507 and
     // −70−30 = −100.
     EXPECT_EQ(d.textos[0].rect, QRectF(507, -100, 88, 88));
+
+    // A snapshot's split of 0.25 replaces the table's 0.5 in the label and moves nothing.
+    const dibujoEsquema instante = p.dibujoConReparto(3, 0.25);
+    EXPECT_EQ(poligonal(instante), poligonal(d));
+    ASSERT_EQ(instante.textos.size(), 1);
+    EXPECT_EQ(instante.textos[0].texto, "Rec. Interna\n" + caudal(0.25 * p.Q(2)));
+    EXPECT_EQ(instante.textos[0].rect, d.textos[0].rect);
 }
 
 TEST(enlace, PlantaPorDefecto_AlimentacionDelDecantador) {
@@ -119,6 +141,12 @@
     EXPECT_EQ(d.textos[0].texto, "2>Decant.\n" + caudal(0.5 * p.Q(2)));
     // Same 30%+3 rule over a run of 188: 552 + 56.4 + 3 = 611.4.
     EXPECT_EQ(d.textos[0].rect, QRectF(552 + 0.3 * 188 + 3, -30, 88, 88));
+
+    const dibujoEsquema instante = p.dibujoConReparto(4, 0.75);
+    EXPECT_EQ(poligonal(instante), poligonal(d));
+    ASSERT_EQ(instante.textos.size(), 1);
+    EXPECT_EQ(instante.textos[0].texto, "2>Decant.\n" + caudal(0.75 * p.Q(2)));
+    EXPECT_EQ(instante.textos[0].rect, d.textos[0].rect);
 }
 
 TEST(enlace, PlantaPorDefecto_RecirculacionExternaConLineaDeFangos) {
@@ -284,6 +312,16 @@
     EXPECT_EQ(d.textos[0].texto, "2<4\n" + caudal(0.2 * p.Q(4)));
     // Backward long links put the label 85 left of the turn at x=1102, and 30 above the lane.
     EXPECT_EQ(d.textos[0].rect, QRectF(1102 - 85, -135, 88, 88));
+
+    // Snapshot splits over known flows: 0.35 of the 200 m3/day of unit 1 and 0.15 of the 500 of
+    // unit 4. The table's fractions would give 100 in both labels.
+    p.caudalesPorUnidad();
+    const dibujoEsquema adelanteInstante = p.dibujoConReparto(2, 0.35);
+    EXPECT_EQ(poligonal(adelanteInstante), poligonal(adelante));
+    EXPECT_EQ(adelanteInstante.textos[0].texto, QString("1>3\n70.000 m3/día"));
+    const dibujoEsquema atrasInstante = p.dibujoConReparto(3, 0.15);
+    EXPECT_EQ(poligonal(atrasInstante), poligonal(d));
+    EXPECT_EQ(atrasInstante.textos[0].texto, QString("2<4\n75.000 m3/día"));
 }
 
 TEST(enlace, EnlaceLargoAlDecantadorDesdeUnaZonaIntermedia) {
@@ -317,6 +355,10 @@
         QVector<QPointF>({{5, 122}, {45, 122}, {45, 245}, {720, 245}, {720, 122}, {740, 122}}));
     EXPECT_EQ(d.textos[0].texto, "Distr.>Decant.\n" + caudal(0.5 * p.Q(0)));
     EXPECT_EQ(d.puntas[0].poligono, p.enlaceTabla(2)->puntaFlecha({382.5, 245}, 1));
+
+    const dibujoEsquema instante = p.dibujoConReparto(2, 0.3);
+    EXPECT_EQ(poligonal(instante), poligonal(d));
+    EXPECT_EQ(instante.textos[0].texto, "Distr.>Decant.\n" + caudal(0.3 * p.Q(0)));
 }
 
 // In a two-zone line the decanter is unit 3. A link leaving it draws nothing and adds nothing to
@@ -365,6 +407,47 @@
     qrec = 0;
     EXPECT_EQ(rec->componerDibujo().textos.last().texto,
               QString("Recirculación externa\n280.000 m3/día"));
+}
+
+// Rows 1 to 6 get different fractions and every unit a different flow, so a link that read the
+// row of another one would show another number.
+TEST(enlace, ElRepartoDeUnaInstantaneaSeLeeEnLaFilaDelEnlace) {
+    montaje p(plantaLineas({2, 2}, {{3, 4, 0.3}, {5, 1, 0.2}}));
+    p.caudalesPorUnidad();
+    const QVector<double> fracciones = {0.35, 0.65, 0.15, 0.45, 0.85, 0.55};
+    matriz reparto = p.m.tablaEnlaces.col(2);
+    for (int i = 0; i < fracciones.size(); ++i)
+        reparto(i + 1, 0) = fracciones[i];
+    for (int fila = 1; fila <= fracciones.size(); ++fila) {
+        enlace* e = p.enlaceTabla(fila);
+        ASSERT_NE(e, nullptr) << fila;
+        e->setRepartoInstante(&reparto);
+        const QVector<textoDibujo> textos = e->componerDibujo().textos;
+        ASSERT_EQ(textos.size(), 1) << fila;
+        const QString esperado = "\n" + caudal(fracciones[fila - 1] * p.Q(e->getOrigen()));
+        EXPECT_TRUE(textos[0].texto.endsWith(esperado)) << textos[0].texto.toStdString();
+    }
+}
+
+TEST(enlace, ElRepartoDeUnaInstantaneaNoSigueALaTabla) {
+    montaje p(plantaPorDefecto());
+    enlace* e = p.enlaceTabla(3);
+    ASSERT_NE(e, nullptr);
+    // Without a snapshot the label follows the table.
+    p.m.tablaEnlaces(3, 2) = 0.1;
+    EXPECT_EQ(e->componerDibujo().textos.value(0).texto, "Rec. Interna\n" + caudal(0.1 * p.Q(2)));
+
+    const matriz caudales = matriz::Constant(7, 1, 400.0 / 86400);
+    e->setDatosCaudal(&caudales, &p.m.qrec, &p.m.qpurg, &p.m.fraccCaudalFangos);
+    const QString esperado("Rec. Interna\n100.000 m3/día");
+    EXPECT_EQ(p.dibujoConReparto(3, 0.25).textos.value(0).texto, esperado);
+    // The split given to the link no longer exists and the table has changed: the link uses its
+    // own copy.
+    p.m.tablaEnlaces(3, 2) = 0.6;
+    EXPECT_EQ(e->componerDibujo().textos.value(0).texto, esperado);
+    // A link that was given no snapshot still reads the model.
+    EXPECT_EQ(p.enlaceTabla(4)->componerDibujo().textos.value(0).texto,
+              "2>Decant.\n" + caudal(0.5 * p.Q(2)));
 }
 
 // The link is reachable both by Qt meta-object class name and as a QGraphicsItem.
